The code that reads text files repeats itself. The search for a CR, the line reader and the whole-file read each spell out the same sequence of reading a block, casting its size and picking up the byte count. The line reader and the whole-file read also each decide separately, in a different order, that a folder is not a file to read. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Results must stay as they are: the same lines, the same bytes and the same failures.

Three functions here pull bytes out of an `std::ifstream` by the same steps. `FileHoldsCr`, `Cp932LineReader::Next` and `ReadFileBytes` each call `read` with `piece.data()` and a size cast to `std::streamsize`, then ask `gcount()` how much arrived, then cast that count to `std::size_t` to use it. The details differ just enough to hide that it is one operation: one function builds a view and searches it, one keeps the count in a `got` variable, and one passes pointer and length to `append`.

The folder rule is repeated as well. The `Cp932LineReader` constructor takes the stream as opened and then requires that `is_directory` is false, with a comment saying why. `ReadFileBytes` asks `is_directory` first, opens the stream second and tests it third, without that explanation. Both mean that the path opened and is not a folder, but a reader has to compare the two to be sure of it.

I want two small functions in the anonymous namespace. `ReadPiece` fills the given buffer and returns a `std::string_view` of the bytes that arrived. `IsReadable` takes the opened stream and its path and answers the folder question. A view suits all three callers, because it can be searched, fed to the cutter or appended to a string without another cast. The buffer stays with the caller, so `Next` keeps using its `piece_` member and no call allocates a buffer of its own.

I considered going further and building `ReadFileBytes` and `FileHoldsCr` on one loop that takes a callback. That hides more than it saves: the search stops at the first CR, while the whole-file read runs until the stream fails and then checks `bad()`. `Next` has no such loop at all, since it reads one piece whenever the cutter has no line ready. The shared part is the single read, so that is where I draw the line. Stream state also stays visible to the callers, which still test the stream and `bad()` themselves.

Take a reader with a piece size of 4 on a file holding `ab\r\ncd`. Today the first read gives a `got` of 4 and feeds `ab\r\n`; the second gives 2, feeds `cd` and leaves the stream false without `bad()`, so `failed_` is false and `Finish` runs. With `ReadPiece` the two views are the same 4 and 2 bytes, and the stream ends in the same state. If the file is only `ab\r\n`, the second read yields nothing. Today `got > 0` skips `Feed`, and I keep that guard as a check for an empty view, so the cutter receives exactly the calls it receives now.

For a folder path, `ReadFileBytes` returns `std::nullopt` today before it opens anything. Afterwards it opens the stream first, and then `IsReadable` is false whether the platform refused the open or accepted it, so the result is still `std::nullopt`. The stream is a local and closes on return. For a missing file the stream is false, and the answer is again `std::nullopt`. The constructor keeps its order exactly: the stream is tested first, and `is_directory` is asked only when it is good.

The `std::error_code` in `ReadFileBytes` remains necessary for `file_size`, whose failure only means that nothing is reserved. It can now be declared right beside that call, since the folder test has its own. The remark that `istream::read` reports a failing read through the bad state instead of throwing belongs with `ReadPiece`, because it holds for each caller. The remark about folders moves to `IsReadable` for the same reason.

No caller has to change, because both functions are internal and the public signatures stay put. Tests should pin the boundaries rather than the helpers: a file whose length is an exact multiple of the piece size, an empty file, a CR that first appears in a later piece, and a folder and a missing path given to both the line reader and `ReadFileBytes`. Each of these should give the same answer before and after.

@@ -79,14 +79,27 @@
   return i;
 }
 
+// Whether in, opened on path, is a file to read. A folder opens as a stream,
+// but reading it fails: it is none.
+bool IsReadable(const std::ifstream& in, const std::string& path) {
+  std::error_code ec;
+  return static_cast<bool>(in) && !std::filesystem::is_directory(path, ec);
+}
+
+// The next bytes of in, read into piece and at most as many as it holds.
+// When the file ends or cannot be read on, they are fewer (or none) and in is
+// false; istream::read turns a failing read into the bad state instead of
+// throwing.
+std::string_view ReadPiece(std::ifstream& in, std::vector<char>& piece) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  return std::string_view(piece.data(), static_cast<std::size_t>(in.gcount()));
+}
+
 // Whether the file holds a CR byte (a CP932 trail byte is never one).
 bool FileHoldsCr(std::ifstream& in) {
   std::vector<char> piece(Cp932LineReader::kPieceSize);
   bool found = false;
-  while (!found && in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    found = std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())).find('\r') != std::string_view::npos;
-  }
+  while (!found && in) found = ReadPiece(in, piece).find('\r') != std::string_view::npos;
   in.clear();
   in.seekg(0);
   return found;
@@ -223,9 +236,7 @@
 
 Cp932LineReader::Cp932LineReader(const std::string& path, LineEnds ends, TextBytes bytes, std::size_t pieceSize)
     : in_(path, std::ios::binary), piece_(std::max<std::size_t>(pieceSize, 1)), cutter_(ends, bytes) {
-  // A folder opens as a stream, but reading it fails: it is no file to read.
-  std::error_code ec;
-  open_ = static_cast<bool>(in_) && !std::filesystem::is_directory(path, ec);
+  open_ = IsReadable(in_, path);
   finished_ = !open_;
   if (open_ && ends == LineEnds::CrLfOrCrElseLf) cutter_ = Cp932LineCutter(EndsFor(ends, FileHoldsCr(in_)), bytes);
 }
@@ -233,9 +244,8 @@
 bool Cp932LineReader::Next(std::string& line) {
   while (!cutter_.TakeLine(line)) {
     if (finished_) return false;
-    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-    const std::streamsize got = in_.gcount();
-    if (got > 0) cutter_.Feed(std::string_view(piece_.data(), static_cast<std::size_t>(got)));
+    const std::string_view got = ReadPiece(in_, piece_);
+    if (!got.empty()) cutter_.Feed(got);
     if (!in_) {
       failed_ = in_.bad();
       cutter_.Finish();
@@ -278,18 +288,15 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!IsReadable(in, path)) return std::nullopt;
+  std::string bytes;
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-  // istream::read turns a failing read into the bad state instead of throwing.
   std::vector<char> piece(Cp932LineReader::kPieceSize);
   do {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    bytes.append(ReadPiece(in, piece));
   } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
